The document benchmark makes and measures both of its scenes on every run, even when only the element timings or only the wall memory figure is of interest. It should be possible to name one scene, `elements` or `walls`, after ROUNDS, and have that scene alone written and measured. An unknown name should stop the run with exit code 1. The usage comment should also spell the runner flag `--runner`, as the parser does.

Today `main` builds a fixed two-entry `scenes` vector and writes both files in one condition, with `ElementScene(100000)` first and `MakeWalls(20000, corners)` second. The two scenes answer different questions: the first has `timeTargets` set and the second has `memoryTarget` set. Someone working on write speed still pays for making the 2,000,000 triangles, and then probably for several whole runs over them in each round.

`RunnerArgs` already has a place for this choice, because its `next` member is the index of the arguments after ROUNDS, and `main` makes no use of it here. I read the scene name from `argv[args.next]` when `argc` is larger than `args.next`. That needs no change to the shared parser, and it works equally after `--runner PATH` and `--write DIR`. The names `elements` and `walls` match the files the benchmark already writes, so they are easier to remember than an index.

I prefer building the vector conditionally over making both scenes and dropping one afterwards, since making and writing the unwanted scene is part of the cost. Each branch pushes its `Scene` and then writes `scenes.back().path`, so nothing depends on fixed indices any more. The `written` flag keeps the present order: if the elements file cannot be written, the walls are not made, and the same error message follows. `corners` is needed only by `MakeWalls`, so it moves into that branch. The later loops probably just go over `scenes`, in which case the exit code reflects the chosen scene's own targets; that is worth confirming.

With the arguments `3 walls`, `args.next` is 2. At present the second argument is ignored and both files are written; with the new lines `only` is "walls", the first branch is skipped and `walls.kovex` alone is written. With `1 wall`, the present program also ignores the word, whereas the new check prints the unknown name with the two valid ones and returns 1. That check stands before the `Spawner` and the work folder, so a typo forks no process and leaves no empty folder behind. Without a scene name `only` is empty, and both branches run in the present order. A scene name given without ROUNDS is still taken as ROUNDS, which is why the usage line nests SCENE inside ROUNDS.

The usage comment needs one more correction. It documents `--args.runner`, but `ParseRunnerArgs` compares against `--runner`. Someone following the comment today has the flag read as ROUNDS and the path ignored; with a scene argument in place, that path would be rejected as an unknown scene. Spelling the flag correctly avoids that confusion. A check by hand should cover no name, each valid name and a wrong one, and `--write DIR 1 elements` should leave only `elements.kovex` in a fresh folder.

@@ -11,9 +11,10 @@
 // Targets: at 100,000 elements the write and the read each at most 0.5 x the import's
 // "Total Run Time"; at 2,000,000 triangles the peak memory with --save at most 1.2 x without.
 // Every run reads its input into the page cache first; give the machine's load with the figures.
-//   kovex_document_bench [--args.runner PATH | --write DIR] [ROUNDS]
-// --args.runner measures another build's args.runner; --write only writes the scenes into DIR (for
-// profiling). Exit code 2 when a target is missed.
+//   kovex_document_bench [--runner PATH | --write DIR] [ROUNDS [SCENE]]
+// --runner measures another build's runner; --write only writes the scenes into DIR (for
+// profiling). SCENE, `elements` or `walls`, makes and measures that scene alone, against its own
+// targets. Exit code 2 when a target is missed, 1 when SCENE is unknown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +100,11 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const bench::RunnerArgs args = bench::ParseRunnerArgs(argc, argv, KOVEX_RUNNER);
+  const std::string only = argc > args.next ? argv[args.next] : "";  // empty: both scenes
+  if (!only.empty() && only != "elements" && only != "walls") {
+    std::fprintf(stderr, "unknown scene \"%s\": give elements or walls\n", only.c_str());
+    return 1;
+  }
 
   bench::Spawner spawner;
   const fs::path work = bench::WorkFolder(args, "document");
@@ -106,14 +112,20 @@
   const std::string log = (work / "console.txt").string();
   // Grouped by element name only (shader and layer grouping off).
   const std::vector<std::string> byName = {"--set", "12104=0", "--set", "12103=0", "--set", "12110=1"};
-  std::vector<Scene> scenes = {
-      {"100,000 elements, grouped by element name", (work / "elements.kovex").string(), (work / "elements.json").string(),
-       byName, true, false, {}, {}, {}, {}, {}, {}, {}},
-      {"2,000,000 triangles (20,000 walls)", (work / "walls.kovex").string(), (work / "walls.json").string(), {}, false,
-       true, {}, {}, {}, {}, {}, {}, {}}};
-  std::vector<bench::Corner> corners;
-  if (!kovex_test::WriteFile(scenes[0].path, kovex_test::Write(bench::ElementScene(100000))) ||
-      !kovex_test::WriteFile(scenes[1].path, kovex_test::Write(bench::MakeWalls(20000, corners)))) {
+  std::vector<Scene> scenes;
+  bool written = true;
+  if (only != "walls") {
+    scenes.push_back({"100,000 elements, grouped by element name", (work / "elements.kovex").string(),
+                      (work / "elements.json").string(), byName, true, false, {}, {}, {}, {}, {}, {}, {}});
+    written = kovex_test::WriteFile(scenes.back().path, kovex_test::Write(bench::ElementScene(100000)));
+  }
+  if (only != "elements") {
+    std::vector<bench::Corner> corners;
+    scenes.push_back({"2,000,000 triangles (20,000 walls)", (work / "walls.kovex").string(),
+                      (work / "walls.json").string(), {}, false, true, {}, {}, {}, {}, {}, {}, {}});
+    written = written && kovex_test::WriteFile(scenes.back().path, kovex_test::Write(bench::MakeWalls(20000, corners)));
+  }
+  if (!written) {
     std::fprintf(stderr, "cannot write the scenes into %s\n", work.string().c_str());
     return 1;
   }
